The number boxes on the General, Costs and Errors pages of the options window can only be changed by typing. Nudging a limit, a cost or the assumed connection duration means retyping the whole figure, and the masked duration box makes that especially awkward.

In those boxes, Up and Down should move the value by a small step, and Page Up and Page Down by a larger one. The box should keep its usual notation. A step that would leave the sensible range, or that starts from unreadable text, should beep and change nothing. Settings should still be stored only when the box is left.

DeclarePages gives controls their events either in the table or in the short loops that follow it. Those loops attach only Click and LostFocus handlers, and nothing there gives a box a key handler. A number box is therefore a plain edit field: its value changes only by typing, and the setting follows when the box is left. In a native single-line edit, Up and Down only move the caret, so those keys are free to do something useful.

The need is clearest for the duration box, whose declared mask is "##:##:##". Going from 00:59:59 to one second more means overwriting six digits in three groups. The limits on the General page and the costs have a milder form of the same problem, because a small correction requires selecting and retyping the figure. These are bounded quantities, so stepping them by key is natural.

Control already has a public KeyDown member that receives the key and the shift state, and the window's controls are public members of frmSetup. That lets me add the feature without a new member function. A helper in the anonymous namespace can take a box and a rule and install the handler. Handlers declared on frmSetup would need changes to the class for something that is purely a matter of this window's pages.

I considered up-down buttons beside each box, since the window layer has an UpDown control. They would need new members and new positions in a layout that is already fixed in twips, and they would help mouse users rather than people at the keyboard. Keys on the existing boxes give the same stepping without moving anything on the pages.

The boxes differ in step size, limits and notation, so one structure, StepRule, holds those differences: Step, Page, Low, High, and two function pointers that read and write the text. The shared handler then works the same way for each box. It finds the distance for the key, reads the current text, checks the result against the limits and writes it back. A separate key handler for each box would repeat that sequence nine times.

The handler changes only the text and never touches a setting. This matters because leaving a box is where its value is checked and stored, and AcceptMaxServices, for example, refuses a limit below the number of services in use. Storing on each key press would bypass those checks, or would show a message box while the user is still stepping through values. With text-only stepping, a stepped value goes through the same check as a typed one.

For the range I choose refusal over clamping. If a step would end below Low or above High, the handler beeps and leaves the text alone, which matches how these pages treat refused input. Clamping would turn a mistyped 99999 in a 16-bit box into 32767 on a single key press and hide the mistake. The cost is that Page Down from 5 in the connections box is refused rather than stopping at 1, but Down still gets there.

The limits follow what each box can accept. The connection count and connection days run from 1 to the 16-bit maximum, while the service limit may go down to 0, as its check allows. The log size runs from 1 to the 32-bit maximum. The duration ends at kMaxDurationSeconds. For the data box I use the 32-bit maximum divided by 1024, since its value is in KBs and the model refuses amounts it could not count in bytes. The exact threshold there is probably no lower, but it still has to be checked against AcceptNoDisconData.

Take the connections box holding "100". Today Up leaves the text at "100" and merely moves the caret. With the rule in place, Up gives "101" and Page Up gives "110". At "32767", Up would give 32768, which is above High, so the handler beeps and the text stays "32767". At "1", Down would give 0, which is below Low, and it is refused in the same way.

Reading has to agree with what leaving the box would store. The limit checks round to a whole number with halves going to the even neighbour, so ReadWhole uses std::nearbyint, which does the same in the default rounding mode. A typed "2.5" therefore counts as 2, and Up gives "3". Text that IsNumeric rejects yields no value, and because CDbl is called only after that test, a key press on "abc" beeps instead of raising a conversion error.

The duration box needs its own pair of functions. ReadDuration relies on DurationSeconds, so an incomplete mask counts as unreadable. WriteDuration puts the six digits into the places of DurationMask(), which keeps the regional time separator. "00:59:59" reads as 3599, Up makes it 3600, and with a colon as separator the box shows "01:00:00". Page Up moves it by 60 seconds instead. Setting the text raises Change when it differs, so the validity flag in the session stays current.

Costs move by 0.01 with Up and Down and by 0.1 with Page Up and Page Down, and they are written through CostText so the box keeps its usual notation. Every press reads the text again, so binary rounding errors do not pile up beyond the digits shown. Negative results are refused. The ceiling of 1e12 is my own choice for keyboard stepping; a larger amount can still be typed and is judged when the box is left.

The caret needs care. After SetText a native edit puts the caret at the start, so typing 7 after stepping to "65" would give "765". The native control may also process the arrow after our handler returns and collapse any selection made there. I therefore post the selection through the form, so that it runs after the current message and the next typed digit replaces the number. Only bare keys step: with Shift, Ctrl or Alt held, StepDistance returns 0 and the handler does nothing further.

A window test can call KeyDown on a box directly and then look at its text. It should pin one small and one large step on each page, refusal at both ends of a range, unreadable text left as typed, the duration carrying from 00:59:59 into the next hour, and a key with Shift held doing nothing. It should also confirm that DUVMain::MaxConnections keeps its value after a step and changes only once the box's lost-focus handler has run, because that separation is what lets Cancel and the existing checks go on working unchanged.

@@ -1,5 +1,11 @@
 // The options window's settings pages: General, Modem, Costs, Format, Errors, Holidays and
-// Report. Each control writes its setting as it is left or clicked; refused input beeps.
+// Report. Each control writes its setting as it is left or clicked; refused input beeps. In the
+// number boxes of General, Costs and Errors the Up, Down, Page Up and Page Down keys step the
+// value shown, which is stored like a typed one when the box is left.
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,13 +38,85 @@
     "If the 'Disconnect' log entry is missing for a dialled connection, then set the "
     "duration of that connection to:";
 
+// How the step keys move the number in a box: the distance of Up and Down (Step) and of Page Up
+// and Page Down (Page), the limits a step must stay within, and how the text is read and written.
+struct StepRule {
+    double Step = 1;
+    double Page = 10;
+    double Low = 0;
+    double High = 0;
+    std::optional<double> (*Read)(const std::string& text) = nullptr;
+    std::string (*Write)(double value) = nullptr;
+};
+
+// The signed distance a key asks for; 0 for any other key, or with Shift, Ctrl or Alt held.
+double StepDistance(const StepRule& rule, int key, int shift) {
+    if (shift != 0)
+        return 0;
+    switch (key) {
+    case VK_UP:
+        return rule.Step;
+    case VK_DOWN:
+        return -rule.Step;
+    case VK_PRIOR:
+        return rule.Page;
+    case VK_NEXT:
+        return -rule.Page;
+    default:
+        return 0;
+    }
+}
+
+// Lets the step keys change the box's text. The setting is not touched here: the box's lost-focus
+// handler checks and stores the value. Unreadable text and a step past a limit beep.
+void AttachStepKeys(forms::TextBox& box, const char* procedure, const StepRule& rule) {
+    box.KeyDown = [&box, procedure, rule](int key, int shift) {
+        runtime::SetContext("frmSetup", procedure);
+        const double distance = StepDistance(rule, key, shift);
+        if (distance == 0)
+            return;
+        const std::optional<double> value = rule.Read(box.Text());
+        if (!value || *value + distance < rule.Low || *value + distance > rule.High) {
+            Beep();
+            return;
+        }
+        box.SetText(rule.Write(*value + distance));
+        // Selected after this message, because the native box still moves its caret for the key.
+        // The next digit typed then replaces the number.
+        box.form()->Post([&box] {
+            box.SetSelStart(0);
+            box.SetSelLength(static_cast<int>(box.Text().size()));
+        });
+    };
+}
+
+// The number in a text, or nothing when it holds none.
+std::optional<double> ReadNumber(const std::string& text) {
+    if (!runtime::IsNumeric(text))
+        return std::nullopt;
+    return runtime::CDbl(text);
+}
+
+// The same as a whole number, halves to even as when a limit box is left.
+std::optional<double> ReadWhole(const std::string& text) {
+    const std::optional<double> value = ReadNumber(text);
+    if (!value)
+        return std::nullopt;
+    return std::nearbyint(*value);
+}
+
+// Each page's step rules stand with the page's handlers below.
+void AttachGeneralStepKeys(frmSetup& window);
+void AttachCostsStepKeys(frmSetup& window);
+void AttachErrorsStepKeys(frmSetup& window);
+
 }  // namespace
 
 // Adds every page's controls to its frame: Settings 0 to 7 are, in order, General, Modem,
 // Services, Costs, Format, Errors, Holidays and Report, and positions are relative to the parent
 // frame. The report option buttons sit inside fraFormat. KeywordBoxes() supplies the modem labels
 // and tool tips and must hold at least seven entries, one for each TextOpt box. Handlers that need
-// an index are attached in loops after the table.
+// an index are attached in loops after the table, and the step keys of the number boxes after them.
 void frmSetup::DeclarePages() {
     using F = frmSetup;
     forms::Control* general = &Settings[0];
@@ -153,6 +231,9 @@
     // Each option button passes its own index, 0 or 1, which becomes UserReportPref.
     for (int i = 0; i <= 1; ++i)
         optFormat[static_cast<std::size_t>(i)].Click = [this, i] { optFormat_Click(i); };
+    AttachGeneralStepKeys(*this);
+    AttachCostsStepKeys(*this);
+    AttachErrorsStepKeys(*this);
     // The pictures are set after the icons exist, once the table has created them.
     Icon[1].SetBitmap(Pictures::RegionalPicture());
     Icon[2].SetBitmap(Pictures::ModemPicture());
@@ -242,6 +323,29 @@
 
 // ---- General -----------------------------------------------------------------------------------
 
+namespace {
+
+std::string WriteWhole(double value) { return std::to_string(runtime::CLng(value)); }
+
+void AttachGeneralStepKeys(frmSetup& window) {
+    StepRule rule{.Low = 1,
+                  .High = std::numeric_limits<std::int16_t>::max(),
+                  .Read = ReadWhole,
+                  .Write = WriteWhole};
+    AttachStepKeys(window.txtMaxConnections, "txtMaxConnections_KeyDown", rule);
+    AttachStepKeys(window.txtMaxConnectDays, "txtMaxConnectDays_KeyDown", rule);
+    // The service limit alone may be 0; one below the services in use is refused on leaving.
+    rule.Low = 0;
+    AttachStepKeys(window.txtMaxServices, "txtMaxServices_KeyDown", rule);
+    // The log size is a 32-bit number of KB, so its large step is larger too.
+    rule.Low = 1;
+    rule.High = std::numeric_limits<std::int32_t>::max();
+    rule.Page = 100;
+    AttachStepKeys(window.txtMaxLogSize, "txtMaxLogSize_KeyDown", rule);
+}
+
+}  // namespace
+
 void frmSetup::Limit16_LostFocus(forms::TextBox& box, std::int16_t& setting) {
     // An accepted value is stored, and a refused one beeps. Either way the box is reset to the
     // stored setting, so typing "abc" leaves the previous value on show.
@@ -393,6 +497,19 @@
 
 // ---- Costs -------------------------------------------------------------------------------------
 
+namespace {
+
+void AttachCostsStepKeys(frmSetup& window) {
+    // The upper limit holds for the keys only; a larger amount can still be typed.
+    const StepRule rule{
+        .Step = 0.01, .Page = 0.1, .Low = 0, .High = 1e12, .Read = ReadNumber, .Write = CostText};
+    AttachStepKeys(window.txtDialCost, "txtDialCost_KeyDown", rule);
+    AttachStepKeys(window.txtCostPerHour, "txtCostPerHour_KeyDown", rule);
+    AttachStepKeys(window.txtCostPerMeg, "txtCostPerMeg_KeyDown", rule);
+}
+
+}  // namespace
+
 double& frmSetup::DialCostSetting() { return DUVMain::DialCost; }
 // Each accessor returns a reference to its global, so CostBox_LostFocus writes the setting
 // directly.
@@ -440,6 +557,44 @@
 }
 
 // ---- Errors ------------------------------------------------------------------------------------
+
+namespace {
+
+std::optional<double> ReadDuration(const std::string& text) { return DurationSeconds(text); }
+
+// The seconds as hours, minutes and seconds in the places of the mask, which brings the regional
+// separator with it.
+std::string WriteDuration(double value) {
+    const std::int32_t seconds = runtime::CLng(value);
+    std::string digits;
+    for (std::int32_t part : {seconds / 3600, seconds / 60 % 60, seconds % 60})
+        digits += runtime::Format(part, "00");
+    std::string text = DurationMask();
+    std::size_t next = 0;
+    for (char& place : text) {
+        if (place == '#' && next < digits.size())
+            place = digits[next++];
+    }
+    return text;
+}
+
+std::string WriteGrouped(double value) { return runtime::Format(value, "#,##0"); }
+
+void AttachErrorsStepKeys(frmSetup& window) {
+    // The duration steps by a second or a minute.
+    AttachStepKeys(window.mskNoDisconDuration, "mskNoDisconDuration_KeyDown",
+                   {.Page = 60,
+                    .High = kMaxDurationSeconds,
+                    .Read = ReadDuration,
+                    .Write = WriteDuration});
+    // The data is in KBs, and its count in bytes must still fit 32 bits.
+    AttachStepKeys(window.mskNoDisconData, "mskNoDisconData_KeyDown",
+                   {.High = std::numeric_limits<std::int32_t>::max() / 1024,
+                    .Read = ReadWhole,
+                    .Write = WriteGrouped});
+}
+
+}  // namespace
 
 void frmSetup::optShowErrors_Click() {
     runtime::SetContext("frmSetup", "optShowErrors_Click");
